The crossing-facet tests do not build with compilers that have no __float128, such as GCC for 64-bit ARM Linux, even though long double there is just as precise. Make them build on such targets with the same 113-bit precision, and leave the x86-64 results unchanged.

QUAD is an unconditional typedef of __float128, a compiler extension rather than a standard type. GCC on x86-64 provides it. GCC for AArch64 Linux does not as far as I know, so this one line stops the file from compiling there. The arithmetic is not the obstacle, because long double on that platform is already an IEEE type with a 113-bit significand. The SSE2 header is already guarded by `__SSE2__`, so the number type is the unguarded platform dependency at the top of the file.

I choose the type from LDBL_MANT_DIG in `<cfloat>`. When it is 113, QUAD becomes long double; otherwise it stays __float128. Using long double everywhere would be simpler but wrong: on x86-64 Linux it has 64 bits, while the opening comment puts orient3d at about 78 + 3k bits, so even k = 0 would not fit. Testing the significand width rather than an architecture macro also covers any other target with a 113-bit long double. A target with neither type still fails to compile, as it does today, and I prefer that to silently losing precision.

With LDBL_MANT_DIG equal to 64, both the present and the new code give __float128, so results there do not change. With 113, the present code asks for a type the compiler may lack, and the new code gives long double. The comment promises signs based on 113 bits, so I also want the compiler to check that width. In a 113-bit type, 1 + 2^-112 is greater than 1; in a 64-bit type the sum rounds back to 1, and the static_assert stops the build. The constant 0x1p-112 is exact as a double, so converting it to QUAD loses nothing.

The opening comment names only __float128, so it has to mention long double too. The static_assert covers the width at compile time. Beyond that, a useful test would run the same nearly coplanar and exactly touching facets on both platforms and expect identical pairs. The code that computes with QUAD probably needs no change, since it should use only ordinary arithmetic and comparisons, but an AArch64 build still has to confirm that.

@@ -3,7 +3,8 @@
 //
 // Predicates. orient3d and orient2d are evaluated in double and trusted outside
 // Shewchuk's static error bounds; inside them they are evaluated again in __float128
-// (113-bit significand). The corners are floats (24-bit significands): where the
+// or, where it is as precise, in long double (113-bit significand either way).
+// The corners are floats (24-bit significands): where the
 // non-zero coordinates of one test's points lie within a factor 2^k of each other,
 // each difference is exact in 25 + k bits, so the quad orient2d is exact up to k = 31
 // and the quad orient3d (about 78 + 3k bits) up to k = 11. That is what the signs
@@ -32,6 +33,7 @@
 // no more time than reading an array of them and saves 36 bytes per facet.
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -42,7 +44,16 @@
 
 namespace {
 
+// The type of the second evaluation. Where long double has a 113-bit significand
+// (AArch64 Linux, for one) it is taken, as the compiler may have no __float128 there;
+// elsewhere (x86-64: 64 bits) long double is too narrow and __float128 is needed.
+#if LDBL_MANT_DIG == 113
+typedef long double QUAD;
+#else
 typedef __float128 QUAD;
+#endif
+// 2^-112 is the last bit of 1 in a 113-bit significand; a narrower type drops it.
+static_assert(QUAD(1) + QUAD(0x1p-112) > QUAD(1), "QUAD needs a 113-bit significand");
 
 struct P3 {
     double x, y, z;
